A player can bind an action to a key that SDL has no name for, or to one whose SDL name also belongs to another key. Such a binding does not survive the settings file: `KeyName` gives an empty or ambiguous string, and `KeyNamed` turns that into no key or into the wrong key.

Every real key should get a name from `KeyName` that `KeyNamed` reads back as the same key. Keys whose SDL name already identifies them keep that name. For the others use the scancode number, as in "Key 100". `KeyNamed` should accept that form, ignoring case, for any valid scancode number.

`KeyName` returns whatever `SDL_GetScancodeName` gives, and `KeyNamed` passes a string to `SDL_GetScancodeFromName` after rejecting an empty one. The header promises that the second function reads what the first one writes, and that the settings file stores keys in this form. That promise holds only while SDL's name is non-empty and belongs to a single key, and neither function checks this.

SDL documents that `SDL_GetScancodeName` returns an empty string for a scancode without a name. `PlayerKeys::Bind` refuses reserved keys and unknown actions, and as far as I know it does not ask whether a key has a name. A player can therefore choose a nameless key on the settings screen and use it for the session, but the name written for it is empty. When that name is read back, `KeyNamed` stops at its `name.empty()` check and returns `std::nullopt`, so the choice is lost.

The second failure is quieter. `SDL_GetScancodeFromName` can return only one scancode for a given string, so if two scancodes share a name, one of them reads back as the other. I believe `SDL_SCANCODE_RETURN2` shares "Return" with `SDL_SCANCODE_RETURN` in SDL2, though that depends on the SDL version. The remedy should therefore test whether a name leads back to its key, and not rely on a list of known collisions.

Take `SDL_SCANCODE_NONUSBACKSLASH`, number 100, the extra key beside the left Shift on many European keyboards. SDL2 probably has no name for it. In that case `KeyName` returns "" today, and `KeyNamed("")` returns nothing. With the new code, the lookup of the empty name gives `SDL_SCANCODE_UNKNOWN`, which differs from 100, so `KeyName` returns "Key 100". `KeyNamed("Key 100")` finds no SDL name, reads the number and returns scancode 100. For `SDL_SCANCODE_W`, SDL's name "W" leads back to the same scancode, so the result is "W" both before and after.

I could instead make `Bind` refuse a key that has no usable name. That would take away keys that work perfectly well during play, and they are ordinary keys on some keyboards. The settings screen would also explain the refusal by saying that the game reserves the key, which would be untrue, and it would print an empty name in that message. Another option is to store numbers for all keys, but that would change the form of every saved binding and make the file harder to read. Falling back to a number only where SDL's name fails leaves the other names alone.

I put the check in `KeyName` itself: it asks SDL for the name, looks that name up again, and keeps it only if the lookup returns the same scancode. One comparison covers both the empty name and the shared name. It needs the same lookup that `KeyNamed` does, so `SdlKeyNamed` holds the empty check and the conversion to a NUL-terminated string for both functions. The cost is a walk through SDL's name table, which should not matter for a settings screen or a file save.

In `KeyNamed`, SDL's own names are tried first, so the numbered form cannot change the meaning of a name that SDL already knows. The prefix is compared with `SDL_strncasecmp`, because the header says that case does not matter. The length is checked before that comparison, since a `std::string_view` need not end in a NUL. `std::from_chars` then has to consume all the remaining characters, so "Key 100x" and "Key " still give no key.

The number must lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. I check it as an `int` before converting it to `SDL_Scancode`, so an arbitrary number in a hand-written file never becomes an invalid enum value. `KeyName` applies the same range, so `SDL_SCANCODE_UNKNOWN` does not turn into "Key 0"; it still produces an empty string.

I accept the number of any valid key, including one that has a good SDL name, so "Key 26" reads as `SDL_SCANCODE_W`. This matters if a later SDL gives a name to a key that has none today, because a file holding "Key 100" must still load then. "Key 41" likewise reads as Escape, but that opens no way around the reserved keys, because `Bind` refuses a reserved scancode however it was spelled. A file that already holds an empty name cannot be repaired, since the name carries no information about the key.

A test should go through every scancode from 1 up to, but not including, `SDL_NUM_SCANCODES` and expect `KeyNamed(KeyName(key))` to equal `key`. That pins down the promise without depending on which names a particular SDL version has. Further checks should cover "key 100" in lower case, the rejected inputs "Key 0", "Key 512", "Key -5" and "Key 100x", and the unchanged names "W" and "Left Shift".

@@ -1,6 +1,9 @@
 #include "app/desktop/PlayerKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,10 @@
     {"Night Vision", "夜视"},
 };
 
+// Stands before the scancode number in the name of a key that SDL's own names cannot tell
+// ("Key 100"). The settings file keeps such names, so it must not change.
+constexpr std::string_view kNumberPrefix = "Key ";
+
 std::string_view LabelOf(std::string_view name) {
     for (const auto& [button, label] : kLabels) {
         if (button == name) return label;
@@ -74,6 +81,28 @@
     return std::any_of(Actions().begin(), Actions().end(), [&](const BindableAction& a) { return a.name == action; });
 }
 
+// Whether a number is the scancode of a key (SDL_SCANCODE_UNKNOWN is not).
+bool IsKeyNumber(int number) { return number > SDL_SCANCODE_UNKNOWN && number < SDL_NUM_SCANCODES; }
+
+// The key SDL finds for a name, SDL_SCANCODE_UNKNOWN if it finds none.
+SDL_Scancode SdlKeyNamed(std::string_view name) {
+    if (name.empty()) return SDL_SCANCODE_UNKNOWN;
+    // SDL's own lookup ignores case too, but wants a NUL-terminated string.
+    return SDL_GetScancodeFromName(std::string(name).c_str());
+}
+
+// The key of a name made of kNumberPrefix and a scancode number; none for any other text.
+std::optional<SDL_Scancode> NumberedKey(std::string_view name) {
+    if (name.size() <= kNumberPrefix.size()) return std::nullopt;
+    if (SDL_strncasecmp(name.data(), kNumberPrefix.data(), kNumberPrefix.size()) != 0) return std::nullopt;
+    const std::string_view digits = name.substr(kNumberPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || !IsKeyNumber(number)) return std::nullopt;
+    return static_cast<SDL_Scancode>(number);
+}
+
 // KeyMap's main key of an action.
 SDL_Scancode DefaultKey(std::string_view action) {
     for (const KeyBinding& b : KeyBindings()) {
@@ -91,14 +120,20 @@
            key == SDL_SCANCODE_UNKNOWN;
 }
 
-std::string KeyName(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+std::string KeyName(SDL_Scancode key) {
+    if (!IsKeyNumber(key)) return {};
+    // SDL has no name for some keys and may give two keys the same one. Its name serves only
+    // if it leads back to this key; otherwise the settings file would lose the binding.
+    const std::string name = SDL_GetScancodeName(key);
+    if (SdlKeyNamed(name) == key) return name;
+    return std::string(kNumberPrefix) + std::to_string(static_cast<int>(key));
+}
 
 std::optional<SDL_Scancode> KeyNamed(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    // SDL's own lookup ignores case too, but wants a NUL-terminated string.
-    const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-    return key;
+    // SDL's names first: a numbered name never hides one of them.
+    if (const SDL_Scancode key = SdlKeyNamed(name); key != SDL_SCANCODE_UNKNOWN) return key;
+    // Any key's number will do, so a saved one still loads once SDL has a name for the key.
+    return NumberedKey(name);
 }
 
 PlayerKeys::PlayerKeys(const std::map<std::string, SDL_Scancode, std::less<>>& mainKeys) {
